Simplify how the bucket locks are kept and entered. The name and the handle of a lock stand in two separate arrays that match only by index. enterBucket mixes three concerns in one body: measuring the wait, retrying after time-outs, and deciding when to give up. That makes it hard to check which exits count what. We want one description per lock, and the waiting kept apart from the measuring. Behaviour must stay as it is: results, counters, number of attempts, the complaint's text, lock names and their order of creation.

A bucket lock is described today in two places. kNames holds the text and handles holds what rm_syncCreate returned for it, and the only link between them is that both are indexed by the same number. createLocks walks the two in step, enterBucket takes the handle from one and the name for its complaint from the other, and leaveBucket and bucketLock use handles alone. Nothing is wrong with the results, but a reader has to put a lock together from two tables.

The second awkward point is enterBucket itself. It reads the sleep count and the clock, then runs a while loop whose condition is the enter, whose body has two returns, and whose counter is declared above it and tested with a pre-increment inside an if. After the loop it goes back to measuring. To see that kLockEnters is counted for a successful enter and not for the other two outcomes, one has to follow both returns out of the middle of the loop.

I start with the table. A small struct Lock holds the name and the handle, and one array called locks replaces the two. The remark that the library keeps the pointer to a name moves to the struct, because it explains why the names have to be literals that stay. The remark about inheritance stays with the handle. I declare the name as a const pointer to const text, so that it remains read-only although the array as a whole has to be writable for the handles.

The handle gets a default of 0, so each row of the table needs only its name. That matches the present state before createLocks runs, since handles is a namespace-scope array without an initializer and therefore starts at zero. A struct with a default member initializer is still an aggregate in the C++ that this code uses, so the brace form works for every row. The names keep their spelling and order, so rm_syncCreate is called with the same texts in the same sequence. That matters because the processes share these objects.

Next I move the retrying into a function of its own, enterLock, which takes a Lock and the Board and returns an Entered. It is a for loop over at most kTimeouts attempts. An attempt that does not end with RM_TIMEOUT returns kYes. Otherwise it looks at board.stop, and only then counts kLockTimeouts. When the loop runs out, it complains and returns kGaveUp. Giving up now stands after the loop, where it reads as the last resort that it is.

enterBucket then keeps only the measuring. It notes the sleep count and the time, calls enterLock, returns at once when the answer is not kYes, and goes on to the existing count of kLockEnters and the sleep comparison. The two readings still come before the first attempt, and the comparison still comes after the enter has been counted, so what counts as a wait does not shift.

I considered an object that takes the measurements in its constructor and records them in its destructor. I reject it because rm.h says that a fatal error jumps over frames without running destructors, and entering a lock can be fatal. Plain locals and an enum value are safe there. I also considered generating the names from a number, but the library needs text that outlives the call, so that would require buffers in place of simple literals.

Take lock 3 held for good while board.stop stays 0. Under the present lines, timeouts rises from 1 to 10, kLockTimeouts is counted ten times, and at the tenth the complaint names "buckets 3" and 10 s, with kGaveUp as the result. Under the new lines, timeouts runs from 0 to 9, which is again ten attempts and ten counts, followed by the same complaint and the same result.

Now take the same lock released during the third attempt. Both versions count two time-outs and one enter. If board.stop is set during that third attempt instead and the attempt times out, both versions count two time-outs, return kStopped and count no enter, because the stop flag is examined before the third time-out would be counted. The order of those two statements is the detail that is easiest to lose here, so I keep it deliberately. Stop also still wins over giving up on the tenth time-out, since the flag is checked before the loop can end.

Callers notice nothing. The workers and the rotation still compare the result of enterBucket with the same values, and the recovery still gets a handle from bucketLock. A test should pin down the three outcomes with their counters: a free lock, a lock held past all attempts, and a stop during a wait. It should also check that a lock entered through enterBucket can be entered again after leaveBucket, which would reveal a handle taken from the wrong row.

@@ -36,13 +36,16 @@
 constexpr uint32_t kTimeoutMs = 1000;  // a time-out counts in whole seconds, upwards; 0 never ends
 constexpr int kTimeouts = 10;          // after so many the holder is given up
 
-// The library keeps the pointer to a name, not a copy.
-constexpr const char* kNames[kBucketLocks] = {
-    "buckets 0", "buckets 1", "buckets 2", "buckets 3",  "buckets 4",  "buckets 5",  "buckets 6",
-    "buckets 7", "buckets 8", "buckets 9", "buckets 10", "buckets 11", "buckets 12", "buckets 13",
+struct Lock {
+    const char* const name;  // the library keeps the pointer, not a copy
+    int16_t handle = 0;      // the same in every process: it is inherited
 };
 
-int16_t handles[kBucketLocks];  // the same in every process: they are inherited
+Lock locks[kBucketLocks] = {
+    {"buckets 0"},  {"buckets 1"},  {"buckets 2"},  {"buckets 3"},  {"buckets 4"},
+    {"buckets 5"},  {"buckets 6"},  {"buckets 7"},  {"buckets 8"},  {"buckets 9"},
+    {"buckets 10"}, {"buckets 11"}, {"buckets 12"}, {"buckets 13"},
+};
 
 // How often this process has slept. A held lock is what sends it to sleep while it enters one, so
 // a change says exactly whether it had to wait, which no length of time would.
@@ -58,31 +61,39 @@
 {
     figure.store(figure.load(std::memory_order_relaxed) + amount, std::memory_order_relaxed);
 }
+
+// Enters a lock. After each time-out it looks whether the run ends, and after the last it gives up.
+Entered enterLock(const Lock& lock, const Board& board)
+{
+    for (int timeouts = 0; timeouts < kTimeouts; ++timeouts) {
+        if (rm_syncEnterExcl(lock.handle, kTimeoutMs) != RM_TIMEOUT) {
+            return Entered::kYes;
+        }
+        if (board.stop != 0) {
+            return Entered::kStopped;
+        }
+        count(kLockTimeouts);
+    }
+    complain("the lock \"%s\" was not free within %d s: its holder does not answer.", lock.name,
+             kTimeouts);
+    return Entered::kGaveUp;
+}
 }  // namespace
 
 void createLocks()
 {
-    for (uint32_t i = 0; i < kBucketLocks; ++i) {
-        handles[i] = rm_syncCreate(kNames[i]);
+    for (Lock& lock : locks) {
+        lock.handle = rm_syncCreate(lock.name);
     }
 }
 
 Entered enterBucket(uint32_t bucket, const Board& board, Figures& figures)
 {
-    const uint32_t lock = lockOf(bucket);
     const long sleptBefore = timesSlept();
     const Clock::time_point begin = Clock::now();
-    int timeouts = 0;
-    while (rm_syncEnterExcl(handles[lock], kTimeoutMs) == RM_TIMEOUT) {
-        if (board.stop != 0) {
-            return Entered::kStopped;
-        }
-        count(kLockTimeouts);
-        if (++timeouts == kTimeouts) {
-            complain("the lock \"%s\" was not free within %d s: its holder does not answer.",
-                     kNames[lock], kTimeouts);
-            return Entered::kGaveUp;
-        }
+    const Entered entered = enterLock(locks[lockOf(bucket)], board);
+    if (entered != Entered::kYes) {
+        return entered;
     }
     count(kLockEnters);
     if (timesSlept() != sleptBefore) {
@@ -94,7 +105,7 @@
 
 void leaveBucket(uint32_t bucket)
 {
-    rm_syncExitExcl(handles[lockOf(bucket)]);
+    rm_syncExitExcl(locks[lockOf(bucket)].handle);
 }
 
 uint32_t lockOf(uint32_t bucket)
@@ -104,7 +115,7 @@
 
 int16_t bucketLock(uint32_t lock)
 {
-    return handles[lock];
+    return locks[lock].handle;
 }
 
 }  // namespace catalogue
